The synthetic FRF tests leave parts of the documented contract in synthetic.h unchecked. A pole in the wrong half plane would go unnoticed, and the default five-mode system is never examined. Nor do the tests cover a 0 Hz line with a lower residual, lines without channels, the single FRF and the residues under noise, or the rejection of a negative channel count, a zero mode frequency and a non-finite band. Other tests and the benchmark rely on these data as ground truth, so please cover these cases, keeping every existing check.

These tests matter more than their size suggests, because the synthetic responses serve as known truth elsewhere: the header describes them as input for tests, benchmarks and the synth-frf command. If the generator drifts from its documentation, an estimator test could fail for the wrong reason, or pass for it. So I take the promises in synthetic.h one at a time and ask which of them a wrong implementation could break without any test noticing.

The most interesting gap is ModePole. The comparison in the pole-pair test builds each denominator as `(iw - p) * (iw - std::conj(p))`, with `p` taken from ModePole. That product is symmetric in `p` and its conjugate. If ModePole returned the pole in the lower half plane, the two factors would merely swap places and the expected value would stay the same. The header promises the upper half plane, and the present comparison cannot tell the difference.

A concrete case shows it. For a mode at 10 Hz with damping 0.6, w is about 62.83 rad/s, and the documented pole is about -37.70 + 50.27i. A faulty version returning -37.70 - 50.27i gives the same product of factors at every frequency, so the pole-pair comparison still succeeds. A direct check that the imaginary part is near 0.8 w fails by about 100.5, far outside a tolerance of 1e-12 w.

I choose damping 0.6 on purpose, because sqrt(1 - 0.36) is 0.8 and both parts can be written down by hand. A typical value such as 0.02 would push me to repeat the square root in the test, which would only restate the formula. I also check an undamped mode, where the pole must lie on the imaginary axis at w. The header rejects only negative damping, so zero is a legitimate value.

The second gap is DefaultFiveModeSystem. Its declaration documents a good deal: five modes, damping from 1 to 2.5 %, frequencies between 20 and 480 Hz, a band of 10 to 500 Hz, and defaults of 4000 lines, 16 channels and noise 0.002. I check the three defaults on a call without arguments, and the modes and band on a call with 200 lines, 2 channels and no noise. The smaller call also shows that the arguments reach the result, because the matrix must come out as 200 by 2.

I also want the responses of that system compared with the pole-pair form, since five modes exercise the summation more than the two of the base system. That needs the evaluation that now sits inside the loop of the first test. Copying it would leave two versions of the reference formula to keep in step, so I move it into a helper, PolePairValue, and let both tests call it. The helper keeps the rule that only channel 0 receives the residuals, and the first test keeps its relative tolerance of 1e-12.

For the default system I prefer a tolerance scaled by the largest magnitude in the matrix instead of by each expected value. This test visits every line of both channels, so it may land near an antiresonance where the modal terms nearly cancel. There the rounding error is set by the size of the terms, not by the small sum, and a purely relative bound could fail without anything being wrong. A bound of 1e-12 times the peak still catches any real error in a residue or a pole.

In the noise test, the checks at the top compare whole matrices: the same seed gives equal matrices, and seeds 7 and 8 give different ones. Those checks do not look at `frf` or `residues`. The header says that `frf` is a copy of channel 0. An implementation that took the copy before adding noise would hand the caller a single FRF that disagrees with the first column, and the estimator, which accepts both, would then receive inconsistent data.

So I compare `b.frf` with column 0 of `b.matrix`, where the noise is 0.01. With noise, a copy taken too early differs from the column and the equality fails, while without noise the two would agree either way. I also require the residues of the clean system and of both noisy seeds to be equal. The residues are the numerators of the underlying model, and noise belongs to the responses alone. Exact equality is right here because they should come from the same deterministic computation.

The degenerate cases begin with a line at 0 Hz, which must be finite when there is no lower residual. The header also states the other half: with a non-zero lower residual, that line is not finite. I add it with a lower residual of 2.0e4 + 1.0e3i. At omega 0 the term divides by zero, so the first value of channel 0 is infinite or NaN. I test the magnitude with `std::isfinite`, which covers both outcomes without fixing how the complex division behaves.

In the same case I require channels 1 and 2 to stay finite, because the residuals belong to channel 0 alone. I make no demand on the later lines of channel 0, since the case is about the 0 Hz line. Afterwards I set the lower residual back to zero, just as the minimum frequency is restored to 20 Hz, so that the following cases start from the system they expect.

The present empty case sets both counts to zero, so `none.frf` has size 0 and says nothing about its values. The header promises a single FRF of all zeros when there are no channels. With five lines and no channels, I expect five angular frequencies, an empty matrix and a `frf` of five values whose norm is 0. Checking the size first matters, because the norm of an empty vector is also 0 and would hide a missing result.

For rejected input, the `bad` helper makes each new case a single changed field. I add a channel count of -1, a mode frequency of 0, an infinite maximum and a NaN minimum. Zero is the sharpest value for the frequency, because the documentation says non-positive, and a check written as less than zero would let it through. NaN is worth its own case because an ordinary comparison with it is false, so a test for a reversed band alone would accept it. The `NAN` and `INFINITY` macros come from `<cmath>`, which these tests already need for `std::sqrt`.

Finally, the opening comment says that SynthesizeFrfs is checked four ways and that each test copies TwoModes. Neither describes the tests once ModePole and the default system have their own, so I reword it. I deliberately set no numeric threshold for residues being never close to zero, since the header gives none and any figure would be my invention. The expectations rest on the header's wording, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks SynthesizeFrfs four ways: against an independent pole-pair evaluation, on its line grid,
- * for the level and reproducibility of its noise, and on degenerate and invalid systems. TwoModes
- * is the shared base system; each test copies it and changes only the fields it studies.
+ * Checks SynthesizeFrfs against an independent pole-pair evaluation, on its line grid, for the
+ * level and reproducibility of its noise, and on degenerate and invalid systems; ModePole and
+ * DefaultFiveModeSystem have a test each. TwoModes is the base system of the SynthesizeFrfs tests,
+ * which copy it and change only the fields they study.
  */
 #include "stability/synthetic.h"
 
@@ -26,8 +27,34 @@
   return s;
 }
 
-// The second-order terms written as first-order partial fractions around the
-// conjugate pole pair: an independent evaluation of the same FRFs.
+// Channel c at line k without noise, each second-order term written with its conjugate pole pair:
+// an independent evaluation of the same FRFs.
+std::complex<double> PolePairValue(const SyntheticSystem& s, const SyntheticFrfs& out, int c,
+                                   int k) {
+  const std::complex<double> iw(0.0, out.omega[k]);
+  std::complex<double> value = 0.0;
+  for (size_t r = 0; r < s.modes.size(); ++r) {
+    const std::complex<double> p = ModePole(s.modes[r]);
+    value += out.residues[c][r] / ((iw - p) * (iw - std::conj(p)));
+  }
+  // Only channel 0 gets the residuals; since (iω)² = −ω², the lower residual grows as the
+  // frequency falls.
+  if (c == 0) value += s.upperResidual + s.lowerResidual / (iw * iw);
+  return value;
+}
+
+// PolePairValue is the same for a pole and its conjugate, so the half plane is checked here.
+TEST(Synthetic, ModePoleLiesInUpperHalfPlane) {
+  const double w = kTwoPi * 10.0;
+  // Damping 0.6 gives sqrt(1 - 0.36) = 0.8, so both parts are known by hand.
+  const std::complex<double> damped = ModePole({10.0, 0.6});
+  EXPECT_NEAR(damped.real(), -0.6 * w, 1e-12 * w);
+  EXPECT_NEAR(damped.imag(), 0.8 * w, 1e-12 * w);
+  const std::complex<double> undamped = ModePole({10.0, 0.0});
+  EXPECT_NEAR(undamped.real(), 0.0, 1e-12 * w);
+  EXPECT_NEAR(undamped.imag(), w, 1e-12 * w);
+}
+
 TEST(Synthetic, MatchesPolePairFormAndLineGrid) {
   SyntheticSystem s = TwoModes();
   s.upperResidual = {0.3, -0.1};
@@ -44,15 +71,7 @@
   for (int c = 0; c < 3; ++c) {
     // Every 37th line, from 0 to 333, is checked in each channel.
     for (int k = 0; k < 361; k += 37) {
-      const std::complex<double> iw(0.0, out.omega[k]);
-      std::complex<double> expected = 0.0;
-      for (size_t r = 0; r < s.modes.size(); ++r) {
-        const std::complex<double> p = ModePole(s.modes[r]);
-        expected += out.residues[c][r] / ((iw - p) * (iw - std::conj(p)));
-      }
-      // Only channel 0 gets the residuals; since (iω)² = −ω², the lower residual grows as the
-      // frequency falls.
-      if (c == 0) expected += s.upperResidual + s.lowerResidual / (iw * iw);
+      const std::complex<double> expected = PolePairValue(s, out, c, k);
       // The tolerance is relative to |expected|: one part in 10^12.
       EXPECT_NEAR(std::abs(out.matrix(k, c) - expected), 0.0, 1e-12 * std::abs(expected))
           << "channel " << c << " line " << k;
@@ -79,6 +98,10 @@
 
   EXPECT_EQ(b.matrix, b2.matrix);
   EXPECT_NE(b.matrix, other.matrix);
+  // Noise changes the responses, not the residues behind them, and frf carries it like channel 0.
+  EXPECT_EQ(a.residues, b.residues);
+  EXPECT_EQ(b.residues, other.residues);
+  EXPECT_EQ(b.frf, ComplexVector(b.matrix.col(0)));
   for (int c = 0; c < 3; ++c) {
     // RMS over the 4000 lines is the norm divided by √4000.
     const double signalRms = a.matrix.col(c).norm() / std::sqrt(4000.0);
@@ -97,6 +120,11 @@
   SyntheticSystem s = TwoModes();
   s.fMinHz = 0.0;  // a 0 Hz line is finite without a lower residual
   EXPECT_TRUE(SynthesizeFrfs(s).matrix.allFinite());
+  s.lowerResidual = {2.0e4, 1.0e3};  // with one, channel 0 is not finite there
+  const SyntheticFrfs atZero = SynthesizeFrfs(s);
+  EXPECT_FALSE(std::isfinite(std::abs(atZero.matrix(0, 0))));
+  EXPECT_TRUE(atZero.matrix.rightCols(2).allFinite());
+  s.lowerResidual = 0.0;
   s.fMinHz = 20.0;
 
   s.numLines = 1;
@@ -110,6 +138,14 @@
   SyntheticFrfs none = SynthesizeFrfs(s);
   EXPECT_EQ(none.matrix.size(), 0);
   EXPECT_EQ(none.frf.size(), 0);
+
+  // Lines without channels still give a single FRF, all zeros.
+  s.numLines = 5;
+  none = SynthesizeFrfs(s);
+  EXPECT_EQ(none.omega.size(), 5);
+  EXPECT_EQ(none.matrix.size(), 0);
+  ASSERT_EQ(none.frf.size(), 5);
+  EXPECT_EQ(none.frf.norm(), 0.0);
 
   // Each invalid system starts from a fresh TwoModes with one field changed, so each throw is due
   // to that field alone.
@@ -125,8 +161,46 @@
                std::invalid_argument);
   EXPECT_THROW(SynthesizeFrfs(bad([](SyntheticSystem& t) { t.noise = -0.1; })),
                std::invalid_argument);
+  EXPECT_THROW(SynthesizeFrfs(bad([](SyntheticSystem& t) { t.numChannels = -1; })),
+               std::invalid_argument);
+  EXPECT_THROW(SynthesizeFrfs(bad([](SyntheticSystem& t) { t.modes[0].frequencyHz = 0.0; })),
+               std::invalid_argument);
+  EXPECT_THROW(SynthesizeFrfs(bad([](SyntheticSystem& t) { t.fMaxHz = INFINITY; })),
+               std::invalid_argument);
+  EXPECT_THROW(SynthesizeFrfs(bad([](SyntheticSystem& t) { t.fMinHz = NAN; })),
+               std::invalid_argument);
   EXPECT_THROW(SynthesizeFrfs(bad([](SyntheticSystem& t) { t.modes[1].damping = -0.01; })),
                std::invalid_argument);
+}
+
+TEST(Synthetic, DefaultFiveModeSystemIsAsDocumented) {
+  const SyntheticSystem defaults = DefaultFiveModeSystem();
+  EXPECT_EQ(defaults.numLines, 4000);
+  EXPECT_EQ(defaults.numChannels, 16);
+  EXPECT_DOUBLE_EQ(defaults.noise, 0.002);
+
+  const SyntheticSystem s = DefaultFiveModeSystem(200, 2, 0.0);
+  EXPECT_DOUBLE_EQ(s.fMinHz, 10.0);
+  EXPECT_DOUBLE_EQ(s.fMaxHz, 500.0);
+  ASSERT_EQ(s.modes.size(), 5u);
+  for (const SyntheticMode& mode : s.modes) {
+    EXPECT_GE(mode.frequencyHz, 20.0);
+    EXPECT_LE(mode.frequencyHz, 480.0);
+    EXPECT_GE(mode.damping, 0.01);
+    EXPECT_LE(mode.damping, 0.025);
+  }
+
+  const SyntheticFrfs out = SynthesizeFrfs(s);
+  ASSERT_EQ(out.matrix.rows(), 200);
+  ASSERT_EQ(out.matrix.cols(), 2);
+  // Relative to the peak: the modes may nearly cancel at some of the lines.
+  const double tolerance = 1e-12 * out.matrix.cwiseAbs().maxCoeff();
+  for (int c = 0; c < 2; ++c) {
+    for (int k = 0; k < 200; ++k) {
+      EXPECT_NEAR(std::abs(out.matrix(k, c) - PolePairValue(s, out, c, k)), 0.0, tolerance)
+          << "channel " << c << " line " << k;
+    }
+  }
 }
 
 }  // namespace
